The shape of a cookies.json entry is spelled out twice. The code that saves a cookie lists the four members `raw_cookie`, `path`, `domain` and `expires`, and the code that loads one lists them again, with only a comment asking that the two agree. If one side changes alone, a saved file no longer reads back and the user loses cookies. Please define each member's key once, with its written and read forms tied together, and have saving and loading both follow that definition. The file's contents, member order, accepted input and error texts must stay as they are.

The contract between saving and loading rests on a comment today. The header says that `parse_entry` and `format_cookie_file` must agree on the four keys and their shapes, or a saved file will not read back. Nothing in the code holds the two functions to that. The keys `raw_cookie`, `path`, `domain` and `expires` appear in the presence check of `parse_entry`, then again where it reads each value, and a third time where `format_cookie_file` assigns them.

The likely failure is an ordinary one. Somebody renames a member or adds a fifth on the writing side and forgets the reading side. The program still compiles and saves still succeed. The damage only shows at the next start, when the loader refuses the entries or silently ignores the new member. `load_cookie_jar` runs when the application state is built, so the user would simply find cookies gone after a restart.

The cause is that each function is organised by direction, while the format is organised by member. `parse_entry` is one long body that holds four unrelated readers in sequence, and `format_cookie_file` holds three of the four writers inline, with only the domain in a helper, `domain_json`. To check that `path` is written as it is read, I have to compare a line in one function with a condition in another.

So I turn it around and organise the code by member. Each member gets a writer that takes a `StoredCookie` and returns the JSON value, and a reader that takes the JSON value and fills the cookie. A small constant table, `kFields`, then pairs the two under one key. The save loop and `parse_entry` both walk that table, so the key text and the member order each exist in one place, and a row cannot be declared with a key on one side only.

I considered sharing just the key names as constants. That would prevent a misspelt key, but a member could still be written and never read, or the reverse, because each direction would keep its own list of what to handle. The table closes that gap for whole members. It cannot prove that a writer and its reader agree on the value's shape, so the header comment still has to say that they must, and it should point to the table that pairs them.

The macros that the JSON library offers for mapping a struct to an object are another candidate, but they do not fit here. The file does not mirror `StoredCookie` field by field: `raw_cookie` packs the name, value and attributes into one Set-Cookie line, `path` is an array of a string and a boolean, and `domain` is either a string or an object with one member. The macros would also replace the present error texts with exceptions from the library, so plain function pointers serve better.

The error texts make the readers simpler than I expected. All four present failures have the same form, "bad", then the key, then the dumped value. That means a reader only has to answer whether the value has the right shape, and a `bool` is enough. `parse_entry` knows the key and the value, so it can build the message once. The four strings stay identical, and no reader can quote the wrong key by mistake.

The order of the checks has to survive as well. Today `parse_entry` refuses a value that is not an object, then looks for all four keys, and only then reads any of them. The comment explains why: `[]` on a const JSON object must not be given a missing key. I keep two separate passes over the table for that reason. Merging them into one loop would still be safe, but it would change which error wins when an entry has both a bad value and a missing key.

A concrete entry shows that. Take an object whose only member is `raw_cookie`, with the number 5 as its value. At present the presence check runs first and the error is "missing field `path`", although the raw cookie is bad too. With two passes the answer is the same, because `path` is the second row of the table and the first pass stops there. A single pass would have answered "bad raw_cookie 5" instead, which is a different text for the same file.

A second example covers a wrong shape. Suppose all four keys are present, the raw cookie is good and `path` is `["/a","yes"]`. The present condition rejects it because the second element is not a boolean, and the error is `bad path ["/a","yes"]`. In the new form `read_path` evaluates the same condition and returns false, and `parse_entry` joins "bad ", the key `path`, a space and the dumped value. The result is the same text, character for character.

On the writing side, a host-only cookie for `a.example` still gives `{"HostOnly": "a.example"}`, since `domain_json` keeps its body and only its comment needs to name the new reader. I leave it as a switch over `DomainKind` instead of turning the kinds into a table of their own. An expiry still becomes an object with the single member `AtUtc`, and a cookie without one becomes `SessionEnd`. With early returns, the conditional operator and the comment about its common type are no longer needed.

There is one subtlety with a reader that fills a cookie passed by reference: it could leave the cookie half filled when it fails. That does no harm here. `parse_entry` creates a fresh `StoredCookie` for each entry and returns only the error on the first false, so the partial cookie is discarded. The fresh object also matters for `read_expires`, which sets nothing for `SessionEnd` and relies on `expiry` being empty from the start, just as the present code does.

The table has to come after the eight functions it names and before `parse_entry`, and it can live in the same unnamed namespace. It needs no new include, because it uses only the cookie and JSON types that the file already works with. The public functions keep their signatures, so the commands that save the jar and the start-up code that loads it are not affected. The member order in a saved file follows the table's rows, so I list them in today's order.

Existing behaviour is what the tests should pin down. The most useful one formats a cookie of every `DomainKind`, both with and without an expiry, parses the text and compares the cookies for equality, which `StoredCookie` supports. Beside it, a check of the exact formatted text would guard the member order, and one bad value per member would guard the four messages. The entry with a bad raw cookie and no `path` deserves a case of its own, because it is the one that would notice if the two passes were ever merged.

@@ -1,9 +1,9 @@
 /*
  * Turns the jar's cookies into a JSON array and back. Loading parses entry by entry, restores the
  * good ones into the jar and copies the file aside when there was a problem; saving lets the jar
- * choose the cookies, then formats and writes them from its callback. `parse_entry` and
- * `format_cookie_file` must agree on the four keys and their shapes, or a saved file will not read
- * back.
+ * choose the cookies, then formats and writes them from its callback. Each of an entry's four
+ * members has a writer and a reader, which must agree on its shape or a saved file will not read
+ * back; `kFields` pairs them under the member's key, and both directions follow that table.
  */
 #include "cookies/cookie_file.hpp"
 
@@ -79,7 +79,7 @@
 }
 
 // The double braces build an object with one member, such as {"HostOnly": "a.example"}, while the
-// two kinds without a domain are plain strings. `parse_entry` accepts exactly these four forms.
+// two kinds without a domain are plain strings. `read_domain` accepts exactly these four forms.
 ordered_json domain_json(const StoredCookie& c) {
   switch (c.domain_kind) {
     case DomainKind::HostOnly:
@@ -94,33 +94,39 @@
   return "NotPresent";
 }
 
-// Checks that all four keys exist before reading any of them, because `[]` on a const JSON object
-// must not be given a missing key. Each error quotes the offending value, and the caller adds the
-// entry's position.
-Result<StoredCookie> parse_entry(const json& entry) {
-  if (!entry.is_object()) return std::unexpected(std::string("an entry is not an object"));
-  for (const char* key : {"raw_cookie", "path", "domain", "expires"})
-    if (!entry.contains(key)) return std::unexpected("missing field `" + std::string(key) + "`");
-
-  const json& raw = entry["raw_cookie"];
+ordered_json raw_cookie_json(const StoredCookie& c) {
+  return format_set_cookie({c.name, c.value, c.attributes});
+}
+
+// Each reader is given the value of its member and stores what that holds in `c`. It answers false
+// when the value is not of the shape its writer gives; `parse_entry` then words the error and drops
+// the cookie.
+bool read_raw_cookie(const json& raw, StoredCookie& c) {
   std::optional<SetCookie> parsed;
   if (raw.is_string()) parsed = parse_set_cookie(raw.get_ref<const std::string&>());
-  if (!parsed) return std::unexpected("bad raw_cookie " + raw.dump());
+  if (!parsed) return false;
   // Only the name, value and attributes come from the raw cookie. The effective path, domain and
   // expiry have members of their own, because they may have been derived from the request that set
   // the cookie.
-  StoredCookie c;
   c.name = std::move(parsed->name);
   c.value = std::move(parsed->value);
   c.attributes = std::move(parsed->attributes);
-
-  const json& path = entry["path"];
+  return true;
+}
+
+ordered_json path_json(const StoredCookie& c) {
+  return ordered_json::array({c.path, c.path_from_attribute});
+}
+
+bool read_path(const json& path, StoredCookie& c) {
   if (!path.is_array() || path.size() != 2 || !path[0].is_string() || !path[1].is_boolean())
-    return std::unexpected("bad path " + path.dump());
+    return false;
   c.path = path[0].get<std::string>();
   c.path_from_attribute = path[1].get<bool>();
-
-  const json& domain = entry["domain"];
+  return true;
+}
+
+bool read_domain(const json& domain, StoredCookie& c) {
   // Comparing JSON of another type with a string is simply false, so an object falls through to
   // the branches below.
   if (domain == "NotPresent") {
@@ -133,18 +139,58 @@
     c.domain_kind = domain.contains("HostOnly") ? DomainKind::HostOnly : DomainKind::Suffix;
     c.domain = domain.begin().value().get<std::string>();
   } else {
-    return std::unexpected("bad domain " + domain.dump());
-  }
-
-  // "SessionEnd" leaves `expiry` empty, which is how a session cookie is marked.
-  const json& expires = entry["expires"];
+    return false;
+  }
+  return true;
+}
+
+ordered_json expires_json(const StoredCookie& c) {
+  if (!c.expiry) return "SessionEnd";
+  return {{"AtUtc", format_utc(*c.expiry)}};
+}
+
+// "SessionEnd" leaves `expiry` empty, which is how a session cookie is marked.
+bool read_expires(const json& expires, StoredCookie& c) {
   if (expires != "SessionEnd") {
     std::optional<chr::sys_seconds> at;
     if (expires.is_object() && expires.size() == 1 && expires.contains("AtUtc") &&
         expires["AtUtc"].is_string())
       at = parse_utc(expires["AtUtc"].get_ref<const std::string&>());
-    if (!at) return std::unexpected("bad expires " + expires.dump());
+    if (!at) return false;
     c.expiry = *at;
+  }
+  return true;
+}
+
+// One member of an entry: its key, and the two functions that write and read its value.
+struct Field {
+  const char* key;
+  ordered_json (*write)(const StoredCookie&);
+  bool (*read)(const json&, StoredCookie&);
+};
+
+// Every member of an entry, in the order the file has them.
+constexpr Field kFields[] = {
+    {"raw_cookie", raw_cookie_json, read_raw_cookie},
+    {"path", path_json, read_path},
+    {"domain", domain_json, read_domain},
+    {"expires", expires_json, read_expires},
+};
+
+// Checks that all the keys exist before reading any of them, because `[]` on a const JSON object
+// must not be given a missing key. The error for a bad value quotes it, and the caller adds the
+// entry's position.
+Result<StoredCookie> parse_entry(const json& entry) {
+  if (!entry.is_object()) return std::unexpected(std::string("an entry is not an object"));
+  for (const Field& field : kFields)
+    if (!entry.contains(field.key))
+      return std::unexpected("missing field `" + std::string(field.key) + "`");
+
+  StoredCookie c;
+  for (const Field& field : kFields) {
+    const json& value = entry[field.key];
+    if (!field.read(value, c))
+      return std::unexpected("bad " + std::string(field.key) + " " + value.dump());
   }
   return c;
 }
@@ -157,13 +203,7 @@
   ordered_json doc = ordered_json::array();
   for (const StoredCookie& c : cookies) {
     ordered_json entry = ordered_json::object();
-    entry["raw_cookie"] = format_set_cookie({c.name, c.value, c.attributes});
-    entry["path"] = ordered_json::array({c.path, c.path_from_attribute});
-    entry["domain"] = domain_json(c);
-    // Both branches are spelled as `ordered_json` because the conditional operator needs one
-    // common type.
-    entry["expires"] =
-        c.expiry ? ordered_json{{"AtUtc", format_utc(*c.expiry)}} : ordered_json("SessionEnd");
+    for (const Field& field : kFields) entry[field.key] = field.write(c);
     doc.push_back(std::move(entry));
   }
   try {
